The figure extents tests leave gaps in what they say about bars and about series plotted against the top and right sides. For the latter, just one end of each range is checked. Bars are checked for reaching down to zero from positive values, in one bar kind and at the lower end. Nothing covers bars that all hang below zero, a stack holding both signs in one category, or the extra room bars need on a numeric x axis. Please cover these cases with exact ranges, since a wrong extent cuts bars off or squeezes the chart.

The tests pin what DataExtents answers for each side of a figure. In the table-driven test, the series named "other" runs from -100 to 100 on both the top and the right side, but the checks read only the minimum of Top and the maximum of Right. If the maximum of Top came out as 5 because points of the bottom series leaked into it, or if the minimum of Right were wrong, these two lines would still pass. The data already determine all four numbers, so checking both ends costs nothing.

The bar check has the same weakness. It builds one figure with the values 3, 5 and 2 as QJ_SeriesKind::Bars and expects the left minimum to be 0. It says nothing about the maximum, which should be 5. It also leaves out Bars3D and both stacked kinds, and it never tries values that are all negative. For -3, -5 and -2 the zero line has to appear at the top of the range, so the extent should be -5 to 0. An implementation that only lowers the minimum to zero would satisfy the present check and still cut the base off hanging bars.

For stacks, the existing expectation is -8 to 7. What it does not settle is a category that contains both signs. The figure's description says that positive values stack upwards from zero and negative ones downwards, so a category has two totals and not one net sum. I want an input on which the plausible mistakes give different answers. With 3, -4, 2 and -5 in one category, the two totals are 5 and -9. The net sum is -4, which together with zero would give -4 to 0, and the raw values alone would give -5 to 3. Only the documented rule gives -9 to 5.

The third gap is the x direction. The declaration of DataExtents promises half a slot on either side of the bars on a numeric x axis, where the slot is the smallest distance between x values. I choose the x values 2, 4 and 8, because their smallest distance is 2, which differs from the default slot of 1 in BarGroups. The expected range is then 1 to 9, whereas a slot stuck at its default would give 1.5 to 8.5. A line through the same points should stay at 2 to 8. That contrast shows that the extra room belongs to bars and is not general padding.

Since nearly every new check compares both ends of one side, I want a small helper, ExpectExtent, that takes the figure, the side and the two expected numbers. Taking the figure and not the array keeps each call to one statement. The cost is that DataExtents is computed again for each call, which does not matter for figures this small. A failure inside a helper points at the helper's own line, so it adds a trace with the side index, and the loops over bar kinds add the kind.

The alternative would be to extend the Case table with bar rows. I decide against it because its rows share one set of points containing NaN, infinities and negative x values. Bars over those points would mix the rule for missing points with the slot rule, and a failure would be hard to read. Separate figures with small whole numbers keep each expectation easy to work out by hand, and the sums and halves involved are exact in doubles, so EXPECT_EQ is still the right comparison.

I leave bars on a Log10 axis out. Zero has no place there, and the lower end of such a range deserves its own thought. I also do not mix stacked series across left and right sides, because how they share a stack would still have to be checked first.

No existing expectation is lost. The check that positive bars start at 0 continues as one of the four kinds, now together with the maximum of 5, and the two checks on Top and Right become full ranges. The comment at the head of the tests should also mention the totals of each sign, the reach to zero and the half slot, so that it still describes what is covered. Only the tests change, and the expectations follow from behaviour the figure headers already document.

@@ -1,6 +1,7 @@
 // The data extents a figure's axes are fitted to: a point counts on both sides only where both
 // its values can be shown (finite, and positive on a Log10 axis), stacked bars count by their
-// totals, and the series of other sides stay apart.
+// totals of each sign, bars reach zero and, on a numeric x axis, half a slot to either side, and
+// the series of other sides stay apart.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,18 @@
     QJ_SeriesKind kind;
     double xMin, xMax, yMin, yMax;
 };
+
+constexpr QJ_SeriesKind kBarKinds[] = {QJ_SeriesKind::Bars, QJ_SeriesKind::StackedBars, QJ_SeriesKind::Bars3D,
+                                       QJ_SeriesKind::StackedBars3D};
+
+// Expects the data on one side of the figure to reach from min to max exactly.
+void ExpectExtent(const QJ_Figure &figure, QJ_AxisSide side, double min, double max)
+{
+    SCOPED_TRACE(testing::Message() << "side " << qj_figure::SideIndex(side));
+    const qj_figure::Extent extent = qj_figure::DataExtents(figure)[qj_figure::SideIndex(side)];
+    EXPECT_EQ(extent.min, min);
+    EXPECT_EQ(extent.max, max);
+}
 
 TEST(FigureExtentsTest, OnlyPointsBothOfWhoseValuesCanBeShownCount)
 {
@@ -49,8 +62,8 @@
         EXPECT_EQ(x.max, c.xMax);
         EXPECT_EQ(y.min, c.yMin);
         EXPECT_EQ(y.max, c.yMax);
-        EXPECT_EQ(extents[qj_figure::SideIndex(QJ_AxisSide::Top)].min, -100);
-        EXPECT_EQ(extents[qj_figure::SideIndex(QJ_AxisSide::Right)].max, 100);
+        ExpectExtent(figure, QJ_AxisSide::Top, -100, 100);
+        ExpectExtent(figure, QJ_AxisSide::Right, -100, 100);
     }
 }
 
@@ -65,9 +78,39 @@
     EXPECT_EQ(y.min, -8);
     EXPECT_EQ(y.max, 7);
 
-    QJ_Figure bars;
-    bars.AddSeries("positive", {3, 5, 2}, QJ_SeriesKind::Bars);
-    EXPECT_EQ(qj_figure::DataExtents(bars)[qj_figure::SideIndex(QJ_AxisSide::Left)].min, 0);
+    // Both signs in one category: 3 and 2 stack upwards, -4 and -5 downwards.
+    QJ_Figure mixed;
+    mixed.SetScale(QJ_AxisSide::Bottom, QJ_ScaleKind::Category);
+    for (const double value : {3.0, -4.0, 2.0, -5.0}) {
+        mixed.AddSeries("part", {value}, QJ_SeriesKind::StackedBars);
+    }
+    ExpectExtent(mixed, QJ_AxisSide::Left, -9, 5);
+
+    for (const QJ_SeriesKind kind : kBarKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        QJ_Figure positive;
+        positive.AddSeries("positive", {3, 5, 2}, kind);
+        ExpectExtent(positive, QJ_AxisSide::Left, 0, 5);
+        QJ_Figure negative;
+        negative.AddSeries("negative", {-3, -5, -2}, kind);
+        ExpectExtent(negative, QJ_AxisSide::Left, -5, 0);
+    }
+}
+
+TEST(FigureExtentsTest, BarsOnANumericAxisReachHalfASlotBeyondTheirValues)
+{
+    // The slot is the smallest distance between x values: 2.
+    const std::vector<double> xs = {2, 4, 8};
+    const std::vector<double> ys = {3, 5, 1};
+    for (const QJ_SeriesKind kind : kBarKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        QJ_Figure bars;
+        bars.AddSeries("bars", xs, ys, kind);
+        ExpectExtent(bars, QJ_AxisSide::Bottom, 1, 9);
+    }
+    QJ_Figure line;
+    line.AddSeries("line", xs, ys, QJ_SeriesKind::Line);
+    ExpectExtent(line, QJ_AxisSide::Bottom, 2, 8);
 }
 
 }  // namespace
